The audio endpoint list has gaps it could fill. An active endpoint whose friendly name is missing or empty is listed without a usable name, and one with no complete stored device format has no channel count or sample rate, although Windows can often supply both another way. Such an endpoint should be named from its description and adapter name, and should report the format the audio engine uses for it. The default input and output names should follow the same naming. Where Windows supplies nothing usable, the field stays absent, also where an empty name was reported before. Stored names and formats keep priority.

Each endpoint today depends on exactly two stored properties. `friendly_name` reads `PKEY_Device_FriendlyName`, and `read_format` reads the blob under `kDeviceFormatKey`. If either property is missing, the matching fields of `AudioEndpoint` stay empty, and nothing else is tried. The endpoint is still pushed into the list, so the caller gets an entry that says little or nothing about the device.

Both properties can be absent on an endpoint that works. The property store is only a record that Windows keeps about the device, and `GetValue` can succeed while returning an empty variant. In that case the `VT_LPWSTR` or `VT_BLOB` check fails and the present code gives up. That is correct as validation, but it treats a missing record as if the information did not exist.

For the name, the store has two more properties that Core Audio documents next to the friendly name: `PKEY_Device_DeviceDesc`, such as "Speakers", and `PKEY_DeviceInterface_FriendlyName`, which names the adapter. The friendly name normally has the shape "description (adapter)". I therefore build the same shape when both parts exist, and use whichever part exists when there is only one. A user then sees a name in the form that the other devices already have.

The present name check accepts an empty string, because it only requires a non-null `pwszVal`. An empty name is no more useful than an absent one, and accepting it would block the fallback. `string_property` therefore treats an empty string as missing. One consequence is visible to callers: if the friendly name is empty and both other properties are missing or empty, the result is `std::nullopt`, where it used to be an empty string. The field is already a `std::optional<std::string>`, so callers have to handle absence anyway.

For the format, the direct source is the audio engine itself. `IMMDevice::Activate` yields an `IAudioClient`, and `GetMixFormat` returns the format the engine uses for shared-mode streams on that endpoint. Calling it needs no `Initialize`, so no stream is opened and no capture begins. It suits a listing command for that reason.

I considered using `GetMixFormat` for every endpoint and dropping the property altogether. That would activate an audio client on each device for no gain in the common case, and it could change the numbers reported for endpoints that have a stored format today. Keeping the stored format first means those endpoints give the same result as now, and only an endpoint without one pays for the activation.

Another option is to assume a common format such as two channels at 48000 Hz when nothing is stored. I reject that because a guess looks exactly like a measured value to the caller. If the engine does not answer either, `channels` and `sample_rate` stay empty, which is the honest result.

The two readers also each call `OpenPropertyStore` on the same device. With more properties to read, it is simpler to open the store once and pass it to the helpers. `describe` does that and returns a complete `AudioEndpoint`. The mix format needs the device and not the store, so `describe` tries it even when the store cannot be opened. Such an endpoint stays nameless but can still gain its format.

The additional reads would also multiply the pairs of `PropVariantInit` and `PropVariantClear`. I put the pair into a small `PropValue` struct in the same spirit as `ComRef`, so that the early returns in the helpers cannot leak. Copying is deleted there, because two copies would clear the same string or blob twice. In `string_property`, the returned string is built before the destructor frees the variant, so returning the result of `narrow` directly is safe.

The default names need the same treatment. `AudioEndpoints` identifies the default input and output by name and not by id, so a consumer can only relate a default to a list entry by comparing text. If the list used the composed name while `default_name` still read only the friendly name, the default would be absent although its endpoint is listed with a name. Both paths therefore go through `endpoint_name`. Two endpoints with identical names remain ambiguous, as the structure offers nothing to tell them apart.

Take an endpoint with no friendly name, the description "Speakers", the adapter name "USB Audio", no stored format, and a mix format of 2 channels at 48000 Hz. Under the present lines `name`, `channels` and `sample_rate` are all `std::nullopt`. Under the new lines the name is "Speakers (USB Audio)", `channels` is 2 and `sample_rate` is 48000. If this endpoint is the default output, its default name becomes "Speakers (USB Audio)" as well, where it is absent now.

Now take an endpoint with the friendly name "Headset (USB Audio)" and a complete stored format of 1 channel at 16000 Hz. Both versions report exactly that, and the new code never activates an `IAudioClient` for it. A blob smaller than `sizeof(WAVEFORMATEX)` is still never read as a format. The difference is that it now leads to the mix format query, where today it leaves both fields empty.

Failures stay local to one endpoint. `Activate` can fail, for example when the device disappears in the middle of the enumeration or when access to a microphone is refused. `read_mix_format` then returns and the entry is still listed with its name. The buffer from `GetMixFormat` belongs to the caller, so it is released with `CoTaskMemFree` once the two numbers are copied. The new header `audioclient.h` goes after `mmreg.h`, so that `WAVEFORMATEX` is already declared when it is read.

These helpers talk directly to Core Audio, so fakes of the `Devices` interface do not exercise them, and a check needs a Windows machine with suitable endpoints. Such a check should pin down four things: a stored friendly name and format win over the fallbacks, a missing or empty friendly name gives the composed name, a missing or short format blob gives the mix format, and the default name equals the name of the same endpoint in the list. It is also worth confirming that an endpoint for which every source fails still appears with empty fields.

@@ -1,8 +1,10 @@
 /*
  * Lists audio endpoints through Core Audio, and gets cameras and the sound settings by running
  * PowerShell. audio_endpoints opens a COM apartment and creates one device enumerator. It reads
- * the active capture and render endpoints with their friendly names and default formats, plus the
- * default console endpoint for each direction. A COM failure leaves the affected part empty.
+ * the active capture and render endpoints with their names and default formats, plus the default
+ * console endpoint for each direction. An endpoint without a friendly name is named from its
+ * description and adapter; one without a stored format gets the audio engine's mix format. A COM
+ * failure leaves the affected part empty.
  * cameras runs the query script, runs the fallback script only when the query printed nothing
  * usable, and hands both outputs to camera_list.
  */
@@ -15,6 +17,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
+#include <audioclient.h>
 #include <propkey.h>
 // clang-format on
 
@@ -25,7 +28,8 @@
 namespace kelvox::platform::windows {
 namespace {
 
-// The engine's default stream format of an endpoint.
+// The engine's default stream format as stored with an endpoint. It can be absent; see
+// read_mix_format.
 DEFINE_PROPERTYKEY(kDeviceFormatKey, 0xf19f064d, 0x82c, 0x4e27, 0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c, 0);
 
 // Owns one COM reference and releases it at scope end; out() gives a COM creation call the raw
@@ -38,6 +42,15 @@
   }
   T** out() { return &p; }
   T* operator->() const { return p; }
+};
+
+// Owns one PROPVARIANT and frees what it holds at scope end.
+struct PropValue {
+  PROPVARIANT raw;
+  PropValue() { ::PropVariantInit(&raw); }
+  ~PropValue() { ::PropVariantClear(&raw); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
 };
 
 struct ComApartment {
@@ -56,35 +69,64 @@
   }
 };
 
-std::optional<std::string> friendly_name(IMMDevice* device) {
-  ComRef<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) return std::nullopt;
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  std::optional<std::string> out;
-  // narrow copies the string before PropVariantClear frees it; a missing or non-string name gives
-  // nothing.
-  if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
-    out = kelvox::windows_text::narrow(value.pwszVal);
-  }
-  ::PropVariantClear(&value);
-  return out;
+// A string property of an endpoint; a missing, non-string or empty value gives nothing.
+std::optional<std::string> string_property(IPropertyStore* store, const PROPERTYKEY& key) {
+  PropValue value;
+  if (FAILED(store->GetValue(key, &value.raw)) || value.raw.vt != VT_LPWSTR) return std::nullopt;
+  if (value.raw.pwszVal == nullptr || *value.raw.pwszVal == L'\0') return std::nullopt;
+  // narrow copies the string before PropValue frees it.
+  return kelvox::windows_text::narrow(value.raw.pwszVal);
 }
 
-void read_format(IMMDevice* device, AudioEndpoint& endpoint) {
+// The friendly name, which normally reads "description (adapter)". Without one the same shape is
+// built from the two parts, or the part that exists stands alone.
+std::optional<std::string> endpoint_name(IPropertyStore* store) {
+  if (auto name = string_property(store, PKEY_Device_FriendlyName)) return name;
+  const auto description = string_property(store, PKEY_Device_DeviceDesc);
+  const auto adapter = string_property(store, PKEY_DeviceInterface_FriendlyName);
+  if (description && adapter) return *description + " (" + *adapter + ")";
+  return description ? description : adapter;
+}
+
+void set_format(const WAVEFORMATEX* format, AudioEndpoint& endpoint) {
+  endpoint.channels = format->nChannels;
+  endpoint.sample_rate = format->nSamplesPerSec;
+}
+
+// Reads the format stored with the endpoint; false when there is no complete one.
+bool read_stored_format(IPropertyStore* store, AudioEndpoint& endpoint) {
+  PropValue value;
+  if (FAILED(store->GetValue(kDeviceFormatKey, &value.raw)) || value.raw.vt != VT_BLOB) return false;
+  // The blob must hold a whole WAVEFORMATEX before its fields are read.
+  if (value.raw.blob.cbSize < sizeof(WAVEFORMATEX)) return false;
+  set_format(reinterpret_cast<const WAVEFORMATEX*>(value.raw.blob.pBlobData), endpoint);
+  return true;
+}
+
+// Asks the audio engine for the endpoint's shared-mode format, without opening a stream. On
+// failure channels and sample_rate keep their defaults.
+void read_mix_format(IMMDevice* device, AudioEndpoint& endpoint) {
+  ComRef<IAudioClient> client;
+  if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.out())))) {
+    return;
+  }
+  WAVEFORMATEX* format = nullptr;
+  if (FAILED(client->GetMixFormat(&format)) || format == nullptr) return;
+  set_format(format, endpoint);
+  ::CoTaskMemFree(format);
+}
+
+// The mix format needs only the device, so it is tried even when the property store does not open.
+AudioEndpoint describe(IMMDevice* device) {
+  AudioEndpoint endpoint;
+  bool has_format = false;
   ComRef<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) return;
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
-  // The blob must hold a whole WAVEFORMATEX before its fields are read; otherwise channels and
-  // sample_rate keep their defaults.
-  if (SUCCEEDED(store->GetValue(kDeviceFormatKey, &value)) && value.vt == VT_BLOB &&
-      value.blob.cbSize >= sizeof(WAVEFORMATEX)) {
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(value.blob.pBlobData);
-    endpoint.channels = format->nChannels;
-    endpoint.sample_rate = format->nSamplesPerSec;
+  if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, store.out()))) {
+    endpoint.name = endpoint_name(store.p);
+    has_format = read_stored_format(store.p, endpoint);
   }
-  ::PropVariantClear(&value);
+  if (!has_format) read_mix_format(device, endpoint);
+  return endpoint;
 }
 
 std::vector<AudioEndpoint> endpoints_of(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
@@ -98,10 +140,7 @@
   for (UINT i = 0; i < count; ++i) {
     ComRef<IMMDevice> device;
     if (FAILED(collection->Item(i, device.out()))) continue;
-    AudioEndpoint endpoint;
-    endpoint.name = friendly_name(device.p);
-    read_format(device.p, endpoint);
-    out.push_back(std::move(endpoint));
+    out.push_back(describe(device.p));
   }
   return out;
 }
@@ -109,7 +148,10 @@
 std::optional<std::string> default_name(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
   ComRef<IMMDevice> device;
   if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.out()))) return std::nullopt;
-  return friendly_name(device.p);
+  ComRef<IPropertyStore> store;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) return std::nullopt;
+  // Named as in describe, so the default can be matched with its entry in the list.
+  return endpoint_name(store.p);
 }
 
 std::optional<std::string> run_powershell(std::string_view script) {
